Several cases of the metrics file's lifecycle test speak of a writer that was killed, but every such writer ends itself with `_exit()`. No writer ever dies by a signal, although `child_status` already has a result for that. A kill is how containers and daemons usually end without cleaning up, so the test should show it for real. Writers described as killed should die by SIGKILL, including one that is pid 1 of its own pid namespace. The table of process ends should also cover SIGKILL and SIGTERM, both of which leave the file behind.

The lifecycle test makes claims about writers that are killed, but none of its writers is. In the stale-file case, the comment says a killed writer left the file, while the child ends through a lambda that calls `_exit(rc)`. In `container_writer`, the comment says the writer ends as a kill ends it, while the namespace's init simply calls `_exit(0)`. These endings resemble a kill because neither runs exit handlers, but the resemblance is assumed and not tested.

The missing piece is small. `child_status` is documented to return the exit code, or 100 plus the signal that ended the child. The table in the first test holds only `exit()` and `_exit()`, and its check compares the status with a fixed 0. A row for a signal cannot be written there without also giving each row its own expected status.

The public header states what to expect. The file is removed when the process exits normally, and the writer's lock is what tells others whether it still lives. A process that SIGKILL ends runs no handler, so its file stays. The same holds for SIGTERM in its default action. SIGTERM deserves a row of its own, because it is the polite way to stop a daemon and a reader could easily assume that it counts as a normal exit.

I add a template, `end_by<Sig>`, that fits the existing `void (*end)(int)` parameter, so `child_status` itself does not change. When `rc` is 0, it sends the signal to its own process. When the write failed, it exits with `rc` instead, so the step that failed still shows in the status and is not hidden behind a signal. If the signal somehow does not end the process, the final `_exit(rc)` gives 0, which the table rejects.

Before sending, it sets the signal's default action. A program started with SIGTERM ignored passes that setting on to its children, and the row would then fail for a reason unrelated to the export. For SIGKILL the call to `std::signal` merely fails, which is harmless because that signal can be neither handled nor ignored.

The numbers make this concrete. With `end_by<SIGKILL>`, a child whose write succeeds gives 100 + 9, that is 109, and with `end_by<SIGTERM>` it gives 115. Under the present check against 0, both rows would fail even though the library behaves correctly. With a `status` member in each row, `exit()` and `_exit()` still expect 0, the signal rows expect 109 and 115, and the number of files left is 0 for `exit()` and 1 for the other three. If the write fails at step 3, the signal rows report 3 instead of 109 or 115.

The container writer needs more care, because the obvious solution does not work there. A process that is pid 1 of a pid namespace is protected from signals sent inside that namespace, SIGKILL included. Calling `end_by<SIGKILL>` in the init would therefore do nothing, and the process would fall through to `_exit(0)`, which is exactly today's behaviour under a new name. The kill has to come from the outer process, which stays in the parent namespace and knows the init's id from `fork()`.

That moves the sequencing into the outer process. The init writes its cycle, sends the result over a private pipe and then waits in `pause()`, still holding its export. The outer process forwards the result on `ready`, waits for the end of `hold` when there is one, and then kills and reaps the init. The result must arrive before the kill, since otherwise the writer could die before its file exists. A fixed sleep would only make that likely, whereas the pipe guarantees it.

There are two failure paths to handle. If `pipe` or `fork` fails, `init` is -1, and passing that to `kill` would address every process the caller may signal. The outer process therefore reports 53 on `ready` and exits before it gets near the kill. If the init dies before it reports, the outer process has already closed its own write end, so its read returns at end of file, `c` keeps the value 53, and the test's check on the received byte fails.

The outer process's exit status becomes stricter too. Today it passes on the init's exit code, so 0 means that the init called `_exit(0)`. From now on 0 means that the init was reaped with SIGKILL as its ending signal, and anything else gives 52. The test already requires 0 for the first container it ends, so that check now proves a kill. The container that is held open is reaped at present without a look at its status, so I add the same check there before the write that is expected to clear its file.

I considered killing the container writer from the test process itself, but the test receives only the outer process's id, and killing that process would leave the init alive. I also leave the `_exit()` row in the table. It shows that skipping the exit handlers is enough to keep the file, and the signal rows show the same for an end that the process does not choose. I do not add a row for an abort, because it could leave core files on machines that collect them.

The rest of the test should behave as before. A process's descriptors close before its parent can reap it, so the writer's lock is already free when the test goes on to the next write, just as after `_exit()`. No library code changes, and the expectations follow from the header's description of normal exits and free locks. The comments that describe how writers end have to change with the code, so that "killed" means an end by a signal throughout.

@@ -8,7 +8,7 @@
 // stops nothing.
 //
 // Each case runs its writers in children of the test, so that their exit is
-// the real one.
+// the real one; a writer said to be killed is ended by a signal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +38,21 @@
 	return monitor_export_now() == 0 ? 0 : 3;
 }
 
+/* An @end of child_status: the calling process dies by the default action
+ * of @Sig, which runs no exit handler. When its write failed, @rc is its
+ * exit code instead, so that the step that failed shows. */
+template <int Sig>
+void end_by(int rc)
+{
+	if (rc == 0) {
+		/* The test may have been started with @Sig ignored (SIGKILL
+		 * cannot be: the call fails, and nothing is lost). */
+		std::signal(Sig, SIG_DFL);
+		kill(getpid(), Sig);
+	}
+	_exit(rc);
+}
+
 /* A child that writes the file and then ends through @end; its exit code
  * (or 100 + the signal that ended it). */
 int child_status(const std::string &dir, void (*end)(int))
@@ -57,16 +72,20 @@
 	struct {
 		const char *how;
 		void (*end)(int);
+		int status;
 		size_t left;
 	} cases[] = {
-		{"exit()", [](int rc) { std::exit(rc); }, 0},
+		{"exit()", [](int rc) { std::exit(rc); }, 0, 0},
 		/* A crash cannot remove anything: the file stays (and the next
 		 * write of any writer into the directory removes it, below). */
-		{"_exit()", [](int rc) { _exit(rc); }, 1},
+		{"_exit()", [](int rc) { _exit(rc); }, 0, 1},
+		/* Nor can a process that a signal ends, be it the polite one. */
+		{"SIGKILL", end_by<SIGKILL>, 100 + SIGKILL, 1},
+		{"SIGTERM", end_by<SIGTERM>, 100 + SIGTERM, 1},
 	};
 	for (const auto &c : cases) {
 		std::string dir = zkfleet::make_tmp_dir("exit");
-		EXPECT_EQ(child_status(dir, c.end), 0) << c.how;
+		EXPECT_EQ(child_status(dir, c.end), c.status) << c.how;
 		EXPECT_EQ(metrics_files(dir).size(), c.left) << c.how;
 	}
 }
@@ -75,7 +94,7 @@
 {
 	std::string dir = zkfleet::make_tmp_dir("stale");
 	/* A file a killed writer left behind, with a name of this library. */
-	ASSERT_EQ(child_status(dir, [](int rc) { _exit(rc); }), 0);
+	ASSERT_EQ(child_status(dir, end_by<SIGKILL>), 100 + SIGKILL);
 	auto left = metrics_files(dir);
 	ASSERT_EQ(left.size(), 1u);
 
@@ -207,9 +226,10 @@
 }
 
 /* A writer that is pid 1 of a pid namespace of its own, as a container's
- * init: it writes one cycle into @dir, sends its result on @ready, and ends
- * without removing anything, as a kill ends it: at once when @hold is null,
- * else once the write end of the pipe @hold closes. The outer process's id. */
+ * init: it writes one cycle into @dir, its result goes out on @ready, and
+ * the outer process kills it: at once when @hold is null, else once the
+ * write end of the pipe @hold closes. The outer process's id; that one exits
+ * with 0 when SIGKILL ended the writer. */
 pid_t container_writer(const std::string &dir, int ready, const int *hold)
 {
 	pid_t pid = fork();
@@ -219,17 +239,29 @@
 		close(hold[1]);
 	if (unshare(CLONE_NEWPID) != 0)
 		_exit(50);
-	pid_t init = fork();
+	char c = 53; /* sent on when the writer could not say anything */
+	int done[2];
+	pid_t init = pipe(done) == 0 ? fork() : -1;
+	if (init < 0) {
+		(void)!write(ready, &c, 1);
+		_exit(c);
+	}
 	if (init == 0) {
-		char c = static_cast<char>(write_once(dir, ZKSYSCPU_SYS));
-		(void)!write(ready, &c, 1);
-		if (hold)
-			(void)!read(hold[0], &c, 1);
-		_exit(0);
-	}
+		c = static_cast<char>(write_once(dir, ZKSYSCPU_SYS));
+		(void)!write(done[1], &c, 1);
+		for (;;)
+			pause();
+	}
+	close(done[1]);
+	(void)!read(done[0], &c, 1);
+	(void)!write(ready, &c, 1);
+	if (hold)
+		(void)!read(hold[0], &c, 1);
+	/* From out here: no signal sent inside its namespace kills an init. */
+	kill(init, SIGKILL);
 	int st = 0;
 	waitpid(init, &st, 0);
-	_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 52);
+	_exit(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? 0 : 52);
 }
 
 /* The pid namespaces whose monitors node_exporter serves from @dir. */
@@ -280,9 +312,10 @@
 	EXPECT_EQ(ns.count(std::to_string(export_pid_ns())), 1u);
 	EXPECT_EQ(metrics_files(dir).size(), 2u);
 
-	/* The live container ends as well: its file goes at the next write. */
+	/* The live container is killed as well: its file goes at the next write. */
 	close(hold[1]);
 	waitpid(live, &st, 0);
+	ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 	ASSERT_EQ(monitor_export_now(), 0);
 	EXPECT_EQ(served_namespaces(ne.port()), std::set<std::string>{std::to_string(export_pid_ns())});
 	zksys_proc_cpu_rate_export(nullptr, 0);
